The two paged workspace lists, `listWorkspacesPaginated` and `listWorkspacesPaginatedRoot`, are meant to send identical request fields to two different RPCs. Today each method spells out those fields itself, and only the first explains the choices behind them. The comment on the second even warns that any change has to be made twice. If one copy is forgotten, the two lists drift apart with no compile error.

Please have the request fields and their explanations written once for both lists, and correct the comment. This is a tidy-up of the code only: what callers pass, receive and send must stay the same.

Both methods create a `zenmor::ListWorkspacesRequest` and fill the same five fields: the page narrowed to `qint32`, the limit from `workspacePageLimit`, an empty `sort_by`, an empty `sort_order`, and the search text with a missing value turned into an empty one. The statements are the same in both bodies and stand in the same order. Only `listWorkspacesPaginated` explains why the page must fit in 32 bits, why the sort fields are fixed and why a missing search equals an empty one.

The weakness is in maintenance, not in the current behaviour. The comment above `listWorkspacesPaginatedRoot` says that the bodies are separate copies and that a change has to be made in both. Nothing enforces that. Both methods have the same parameters and result type, so if someone later set a default sort order in one body only, the other would still compile and would quietly return its entries in a different order. Somebody reading the second method alone also misses the reasons for the narrowing and the empty sort fields.

I want one function, `workspaceListRequest`, in the unnamed namespace next to `workspacePageLimit`, which is the constant it needs. It takes the page and the optional search and returns the filled request. The three explanations move there with the statements they describe. Each method then initialises its local `request` from this function. The function deliberately has no limit parameter: both methods leave the caller's limit unnamed, and a parameter that is accepted and then ignored would only mislead.

I considered having one list method call the other, or adding a common coroutine that takes the operation name and the client member pointer. The first does not work without an extra switch, because the two methods exist to reach different RPCs. The second would add another coroutine and force me to think again about which frame keeps the options, the converter and the pending call alive. A plain synchronous function that returns a message avoids both problems. The small `convert` lambda stays in each method, since it makes no choice that could drift: its reply type and its result type are fixed, and it only calls `fromProto`.

Lifetimes stay simple. The search is an `std::optional<QString>` held by value in the coroutine, and the new function borrows it by const reference only while it runs, before anything is awaited. The request comes back by value into a non-const local, so it can still be moved into the call afterwards. The bearer options are still created before the request, so the order of those two steps is kept.

Take page 2, a caller's limit of 50 and no search. Today both methods produce page 2, limit 20, two empty sort texts and an empty search, and with the shared function they produce exactly that. With page 0 and the search "north", both send page 0 and "north" before and after, because no lower bound is applied to the page in either form. A page above 2147483647 is still narrowed by the same cast. I leave that alone, since rejecting such a page would be a change in behaviour and not a tidy-up.

The comment on the second method has to change too, because its sentence about separate copies becomes false. It should still say that the page size is fixed, that the limit is unused and that the RPC is different, and then name the function that fills the fields for both. The member and invite lists take a workspace id and probably use request messages of their own, so I do not try to stretch the new function over them.

No interface changes, so callers need no adjustment. A useful test would call both lists with the same page and search against a fake service, compare the two received requests field by field, and check that each arrived at its own RPC. It should include a case without a search, a case with an empty search and a case with a limit other than 20. Such a test passes today as well, which is the point: it pins down the equality that the shared function is there to keep.

@@ -22,6 +22,22 @@
 // Workspace lists always come in pages of 20.
 constexpr qint64 workspacePageLimit = 20;
 
+// Shared request of listWorkspacesPaginated and listWorkspacesPaginatedRoot. It takes no limit,
+// because the page size is always the one above.
+zenmor::ListWorkspacesRequest workspaceListRequest(qint64 page, const std::optional<QString>& search) {
+  zenmor::ListWorkspacesRequest request;
+  // The page goes out as a 32-bit number, so it must be no larger than 2147483647. It is otherwise
+  // passed on as given, with no default and no lower bound applied here.
+  request.set_page(static_cast<qint32>(page));
+  request.set_limit(workspacePageLimit);
+  // Callers have no sort parameters in these operations, so both fields are fixed here.
+  request.set_sort_by("");
+  request.set_sort_order("");
+  // A missing search and an empty one give the same request.
+  request.set_search(utf8(search.value_or(QString())));
+  return request;
+}
+
 }  // namespace
 
 // The arguments are taken by value, as in the other coroutines here: they are copied into the
@@ -79,16 +95,7 @@
 QCoro::Task<ListWorkspacesDetailResponseDto> GrpcWorkspaceApi::listWorkspacesPaginated(
     QString token, qint64, qint64 page, std::optional<QString> search) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::ListWorkspacesRequest request;
-  // The page goes out as a 32-bit number, so it must be no larger than 2147483647. It is otherwise
-  // passed on as given, with no default and no lower bound applied here.
-  request.set_page(static_cast<qint32>(page));
-  request.set_limit(workspacePageLimit);
-  // Callers have no sort parameters in this operation, so both fields are fixed here.
-  request.set_sort_by("");
-  request.set_sort_order("");
-  // A missing search and an empty one give the same request.
-  request.set_search(utf8(search.value_or(QString())));
+  zenmor::ListWorkspacesRequest request = workspaceListRequest(page, search);
   auto convert = [](const zenmor::ListWorkspacesDetailResponse& reply) {
     return ListWorkspacesDetailResponseDto::fromProto(reply);
   };
@@ -99,18 +106,13 @@
   co_return co_await std::move(call);
 }
 
-// Builds the same request as listWorkspacesPaginated, with the same fixed page size and unused
-// limit, but sends it to a different RPC. The two bodies are separate copies, so a change to how
-// the fields are filled has to be made in both.
+// Sends the same request as listWorkspacesPaginated, with the same fixed page size and unused
+// limit, but to a different RPC. workspaceListRequest fills the fields for both, so a change made
+// there applies to the two lists alike.
 QCoro::Task<ListWorkspacesDetailResponseDto> GrpcWorkspaceApi::listWorkspacesPaginatedRoot(
     QString token, qint64, qint64 page, std::optional<QString> search) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::ListWorkspacesRequest request;
-  request.set_page(static_cast<qint32>(page));
-  request.set_limit(workspacePageLimit);
-  request.set_sort_by("");
-  request.set_sort_order("");
-  request.set_search(utf8(search.value_or(QString())));
+  zenmor::ListWorkspacesRequest request = workspaceListRequest(page, search);
   auto convert = [](const zenmor::ListWorkspacesDetailResponse& reply) {
     return ListWorkspacesDetailResponseDto::fromProto(reply);
   };
